When a user picks a file that cannot be used, such as saving a PDF over a database the program has open, an error box explains why and the whole request then ends as if it had been cancelled. The save message even asks for another file name, yet gives no chance to enter one. After such a refusal, the open and save dialogs should come back where the user left them, until a usable file is chosen or the user cancels. Requests answered in test mode or by a queued file name must keep ending as cancelled after one refusal.

Both file requests end the same way when the chosen path is refused. `openFileName` asks `filedialog::notReadableAsFile` for a reason, shows it through `showError` and returns an empty `QString`. `saveFileName` does the same when `filedialog::isDatabaseFile` is true. To the caller, the empty text means that the user cancelled, so the operation stops there. The user has not cancelled anything, though: they made a choice that the program turned down.

The save message makes this plain. It ends with 请换一个文件名, which asks for a different name, but by then the dialog is gone and the code returns straight after the box. The user has to start the command again and browse back to the same folder. Callers such as the PDF export in the report preview and the file import in the receiving window have no way to help, because a refusal and a cancel look identical to them.

The cause is the order of the steps. `runFileDialog` builds and runs the dialog inside a callback, and that dialog is destroyed as soon as the callback returns. The check comes later, in the two public functions, when there is nothing left to go back to. To offer a second choice, the check has to happen while the dialog still exists, so the check and the dialog belong in one function.

I could put a loop into each public function instead, but the two already carry nearly the same callback and the same acceptance test. Two loops would double that again and would have to agree on when to stop. What really differs is the kind recorded, the purpose given to `filedialog`, and the reason for a refusal. The kind follows from the purpose, so passing the purpose to `runFileDialog` covers the first two, and a small function, `refusalOf`, covers the third. `openFileName` and `saveFileName` then each become a single call.

Another option is to call the public function again from its refusal branch. That would build a new dialog at the original start path, so the user would lose the folder they had browsed to. Starting the new dialog from the refused path does not work either: `startPath` moves away from a folder that holds a database the program has open, and a refused save target usually sits in just such a folder.

So I keep one `QFileDialog` for the whole request and call `exec()` on it again. It stays in its current folder, and the name field should still hold the last name, so the user only has to change it. This is also the safer choice for the database files. The header for `filedialog` explains that a dialog must not read those files, and that it starts listing only after its name-based types and icons are set. The existing dialog is already set up that way, and the user had already browsed to that folder in it.

Test mode needs separate treatment. With no real dialog there is nobody to choose again, so a loop would either spin or use up file names queued for later requests. The branch for test mode and queued names therefore handles one request and returns. A queued name is still checked, a refusal still shows the error box, and the caller still gets the empty text. That holds outside test mode as well when a name is waiting, because the queue takes the place of the dialog in both cases.

Take a save in test mode with `/data/clinic.db` queued, where `isDatabaseFile` is true for that path. The present code records a `SaveFile` entry as answered, then shows the error naming `/data/clinic.db`, and returns the empty text. The new code gives the same two entries in the same order and the same return value. This matters because a test that expects the refusal will probably read the error through `lastShown()`, and another dialog entry after it would hide it.

Now take the same choice made by a user in the real dialog. At present the error box closes and `saveFileName` returns the empty text. With the new code, the dialog opens again in `/data`. If the user types `report.pdf` and `isDatabaseFile` is false for `/data/report.pdf`, that path is returned and the export goes ahead. If they press Cancel instead, the chosen text is empty, `acceptChoice` lets it through without a box, and the caller sees an ordinary cancel.

The loop can end in two ways only: with a path that passes the check, or with an empty text. Cancelling gives the empty text, and so does accepting with no selected file, because `value(0)` on an empty list returns an empty `QString`. Each further round needs the user to accept a refused path again, so the loop cannot run without them.

Every showing of the real dialog gets its own record, made before `exec()`. The header describes the record as every box asked for, and the reopened dialog is one more of them. It also means the check for an open `Transaction` runs each time a dialog appears. The first record keeps the start path as its text, as today. Later ones hold the dialog's current folder, since that is where it really opens.

The messages and the checks themselves stay as they are. `refusalOf` returns the reason from `notReadableAsFile` for an open and the existing Chinese sentence for a save. The empty text never reaches either check, which matches the present guards. The start path is still worked out once from the proposal, and it is still both recorded and handed to `filedialog::build`. The signatures of the public functions do not change, so no caller has to.

Two comments need attention. The summary at the top of the file says that the chosen path is checked before it is returned, and it should now also say what follows a refusal. `setNextFileName` is where a test author decides what a dialog answers, so it should say that a queued name stands for one dialog and that a refused one does not bring up another. Otherwise someone could queue a second name for the retry and find it used by a later request.

A test should pin down both paths. With a refused name and a good name queued, the first request should return the empty text with the error as the last record, and the good name should still be there for the next request. For the real dialog, a test outside test mode can queue `Ok` for the error box, accept a refused path from a timer and then reject the reopened dialog. The record should then hold a file dialog, an error and a second file dialog, and the result should be empty. A variant that picks a usable file the second time should get that path back.

@@ -5,7 +5,9 @@
  * reports, through problemHandler, any box asked for while a Transaction is open.
  * checkUnseenErrors reports error boxes recorded after the last shown() or lastShown() call. File
  * dialogs start at filedialog::startPath, and the chosen path is checked against the database
- * files the program has open before it is returned.
+ * files the program has open before it is returned. A refused choice is explained in an error box;
+ * a real dialog then opens again where the user left it, while a queued file name ends the request
+ * as cancelled.
  */
 #include "platform/widgets/Messages.h"
 
@@ -60,6 +62,20 @@
 QString titleOrProgramName(const QString& title)
 {
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+// Why the chosen path cannot serve the purpose; empty when it can.
+QString refusalOf(filedialog::Purpose purpose, const QString& chosen)
+{
+    // What is opened is read as a file: a FIFO or a device would be read
+    // until another program wrote to it, and a database in use must not be
+    // opened beside its engine (closing the descriptor drops its locks).
+    if (purpose == filedialog::Purpose::Open)
+        return filedialog::notReadableAsFile(chosen);
+    // Saving over a database in use would replace it under its connections.
+    if (filedialog::isDatabaseFile(chosen))
+        return QStringLiteral("不能保存到正在使用的数据库文件：%1\n请换一个文件名。").arg(chosen);
+    return QString();
 }
 
 void reportProblem(const QString& problem)
@@ -135,19 +151,47 @@
     return result == 0 ? escapeButton(buttons) : QMessageBox::StandardButton(result);
 }
 
-QString runFileDialog(
-    Messages::Kind kind, const QString& caption, const QString& folder, const std::function<QString()>& showDialog)
-{
-    auto& s = state();
-    // A queued file name bypasses the dialog, but the caller's refusal checks still apply to it.
-    if (!s.fileNames.isEmpty()) {
+// True when the caller may have the chosen path. A refused one is explained in an error box first;
+// the empty text, a cancelled dialog, passes as it is.
+bool acceptChoice(QWidget* parent, filedialog::Purpose purpose, const QString& chosen)
+{
+    const QString refused = chosen.isEmpty() ? QString() : refusalOf(purpose, chosen);
+    if (refused.isEmpty())
+        return true;
+    // This error box is recorded like any other, so a test expecting the refusal must read it
+    // through shown() or lastShown().
+    Messages::showError(parent, refused);
+    return false;
+}
+
+QString runFileDialog(QWidget* parent, filedialog::Purpose purpose, const QString& caption, const QString& proposed,
+    const QString& filter)
+{
+    const auto kind = purpose == filedialog::Purpose::Open ? Messages::Kind::OpenFile : Messages::Kind::SaveFile;
+    // The adjusted start path, not the proposal itself, is both recorded and given to the dialog.
+    const QString start = filedialog::startPath(proposed, purpose);
+    auto& s = state();
+    // Without a real dialog nobody can choose again, so a refused name ends the request. In test
+    // mode with no queued name the dialog is recorded as unanswered and reads as cancelled.
+    if (s.testMode || !s.fileNames.isEmpty()) {
+        const bool queued = !s.fileNames.isEmpty();
+        record(kind, caption, start, QString(), queued);
+        const QString chosen = queued ? s.fileNames.dequeue() : QString();
+        return acceptChoice(parent, purpose, chosen) ? chosen : QString();
+    }
+    // One dialog serves the whole request: shown again after a refusal, it is still in the folder
+    // the user went to, where startPath might not let a new one begin.
+    const auto dialog = filedialog::build(boxParent(parent), purpose, caption, start, filter);
+    QString folder = start;
+    while (true) {
         record(kind, caption, folder, QString(), true);
-        return s.fileNames.dequeue();
-    }
-    // In test mode the dialog is recorded as unanswered and yields the empty text, which callers
-    // treat as cancel.
-    record(kind, caption, folder, QString(), !s.testMode);
-    return s.testMode ? QString() : showDialog();
+        // An accepted dialog with no selected file counts as cancelled.
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        const QString chosen = accepted ? dialog->selectedFiles().value(0) : QString();
+        if (acceptChoice(parent, purpose, chosen))
+            return chosen;
+        folder = dialog->directory().absolutePath();
+    }
 }
 
 } // namespace
@@ -210,45 +254,13 @@
 
 QString Messages::openFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    // The adjusted start path, not folder itself, is both recorded and given to the dialog.
-    const QString start = filedialog::startPath(folder, filedialog::Purpose::Open);
-    const QString chosen = runFileDialog(Kind::OpenFile, caption, start, [&] {
-        const auto dialog = filedialog::build(boxParent(parent), filedialog::Purpose::Open, caption, start, filter);
-        // An accepted dialog with no selected file counts as cancelled.
-        return dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()
-            ? dialog->selectedFiles().constFirst()
-            : QString();
-    });
-    // What is opened is read as a file: a FIFO or a device would be read
-    // until another program wrote to it, and a database in use must not be
-    // opened beside its engine (closing the descriptor drops its locks).
-    const QString refused = chosen.isEmpty() ? QString() : filedialog::notReadableAsFile(chosen);
-    // A refused file shows an error box and reads as cancelled, so callers need only test for the
-    // empty text.
-    if (!refused.isEmpty()) {
-        showError(parent, refused);
-        return QString();
-    }
-    return chosen;
+    // Callers need only test for the empty text: a refused file is never returned.
+    return runFileDialog(parent, filedialog::Purpose::Open, caption, folder, filter);
 }
 
 QString Messages::saveFileName(QWidget* parent, const QString& caption, const QString& path, const QString& filter)
 {
-    const QString start = filedialog::startPath(path, filedialog::Purpose::Save);
-    const QString chosen = runFileDialog(Kind::SaveFile, caption, start, [&] {
-        const auto dialog = filedialog::build(boxParent(parent), filedialog::Purpose::Save, caption, start, filter);
-        return dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()
-            ? dialog->selectedFiles().constFirst()
-            : QString();
-    });
-    // Saving over a database in use would replace it under its connections.
-    if (!chosen.isEmpty() && filedialog::isDatabaseFile(chosen)) {
-        // This error box is recorded like any other, so a test expecting the refusal must read it
-        // through shown() or lastShown().
-        showError(parent, QStringLiteral("不能保存到正在使用的数据库文件：%1\n请换一个文件名。").arg(chosen));
-        return QString();
-    }
-    return chosen;
+    return runFileDialog(parent, filedialog::Purpose::Save, caption, path, filter);
 }
 
 void Messages::setTestMode(bool on)
@@ -275,6 +287,8 @@
 
 void Messages::setNextFileName(const QString& path)
 {
+    // A queued name stands for one dialog: when it is refused the request ends as cancelled, and
+    // the next name is kept for the next request.
     state().fileNames.enqueue(path);
 }
 
